The OCR tests for handing an image to the engine and for reading a 600 dpi colour page use stand-in engines that succeed even when no image data reaches them. Both tests should fail in that case, because losing the image is the fault they exist to catch.

The two scripts passed to `fake_engine` never touch their standard input. One prints its arguments and two environment values with `printf`, and the other runs `printf letto`. Both therefore produce the same output and exit code whether they receive a complete image or nothing. A regression that started the engine correctly but sent zero bytes would still satisfy any check on the returned text. The gap matters most for the 600 dpi page: its 139,197,440 decoded bytes are meant to meet an allocation limit, and a page lost on the way would still come back as "letto".

I want the stand-in engine itself to insist on input. A small fixture helper, `fake_engine_needing_image`, puts a byte count of standard input before the script body and exits with code 3 when the count is zero. `ocr_pil_image` is documented to throw `RuntimeError` when the engine fails, so the test then fails through the exception. The script also writes a short reason to its error output, which probably ends up in the exception's message. Changing `fake_engine` itself would be wrong, because it also serves tests about locating the engine, where no image is involved.

With an empty input, the present `printf letto` script returns "letto" and exits with 0. With the check in front, `wc -c` gives 0, the script prints no "letto" and exits with 3. With any encoded image the count is positive, the body runs, and the output is again "letto". The argument echo works the same way, since counting the input leaves `"$@"` and the environment unchanged.

I only require that some data arrives. Decoding it and comparing pixels would tie the tests to the encoding used towards the engine, which the header does not promise. `wc -c` reads to the end of the input, so the scripts also depend on the reader closing the engine's input. It probably does so already, because an engine reading an image from `stdin` needs to know where the image ends.

@@ -41,6 +41,12 @@
         return path;
     }
     QString fake_engine(const QByteArray &body) { return write_fake_engine(dir_.path(), body); }
+    // An engine that reads its standard input to the end and runs `body` only if data came in, so
+    // that an image lost on the way makes the recognition fail.
+    QString fake_engine_needing_image(const QByteArray &body) {
+        return fake_engine(
+            "[ \"$(wc -c)\" -gt 0 ] || { echo 'no image data' >&2; exit 3; }\n" + body);
+    }
 
     OcrStateGuard ocr_state_;
     QTemporaryDir dir_;
@@ -108,12 +114,12 @@
 }
 
 TEST_F(OcrReaderTest, HandsTheImageToTheEngineAndReturnsItsTextUnchanged) {
-    // The script echoes its call. The shell's printf repeats its format for each argument, so each
-    // one appears with a blank before it, followed by the two environment values. The final blank
-    // and form feed show that the output is not trimmed.
+    // The script first insists on image data, then echoes its call. The shell's printf repeats its
+    // format for each argument, so each one appears with a blank before it, followed by the two
+    // environment values. The final blank and form feed show that the output is not trimmed.
     QSettings().setValue(
         "ocr/tesseract_cmd",
-        fake_engine(
+        fake_engine_needing_image(
             "printf ' %s' \"$@\" \"$TESSDATA_PREFIX\" \"$OMP_THREAD_LIMIT\"; printf ' \\f'\n"));
     // German is installed but is not a working language, so it must not appear in the call.
     install_user_ocr_languages({"osd", "ita", "eng", "deu"});
@@ -123,7 +129,8 @@
 }
 
 TEST_F(OcrReaderTest, ReadsAColourPageScannedAt600Dpi) {
-    QSettings().setValue("ocr/tesseract_cmd", fake_engine("printf letto\n"));
+    // The fixed answer alone would not show that the page was sent, so the engine asks for data.
+    QSettings().setValue("ocr/tesseract_cmd", fake_engine_needing_image("printf letto\n"));
     install_user_ocr_languages({"ita"});
     // 4960 x 7016 pixels at 4 bytes each make 139,197,440 bytes, enough to meet an allocation
     // limit in image reading. The unequal colour channels keep the saved file from being plain
